The challenge store half of the auth challenge fuzz target hardly exercises Bearer answers. Its only request already carries the same access token the account holds, so a server's Bearer challenge always looks like a rejection of that token. The UDP check also only asks a target whose Bearer challenge was already refused on arrival, so it cannot fail for the reason it states. The target should also cover a request sent without credentials, and should ask for the next request's credentials over both TLS and UDP, whichever of the two the challenged request used. Existing checks must stay in force.

The second half of LLVMFuzzerTestOneInput takes any input that parses as a response and feeds it to the challenge store. It builds one REGISTER request, observes the response's challenges as the answer to that request, asks credentials_for_request for the lines of the next request, and declines the challenges again. It does this once for TLS and once for UDP. The check it cares about most is that no line whose value starts with Bearer comes back when the protocol is UDP.

The first problem is the request text. It always contains "Authorization: Bearer tok", and creds.access_token is also "tok". The store keeps the SHA-256 of the token that the challenged request carried, in BearerState::token_hash, and its stated purpose includes recognising a challenge that rejects the very credentials just sent, so as not to answer it again. For a server's Bearer challenge, the harness therefore always plays out the rejection case. The ordinary case, where a first request goes out bare, is challenged and is then answered with the token, never occurs. A proxy challenge probably escapes this, because the request has no Proxy-Authorization, but that is an accident of the input.

The second problem is the UDP round. observe_challenges is declared to refuse a Bearer challenge to a request that did not go over TLS or WSS, and to decline its state. The loop passes the same protocol to observe_challenges and to credentials_for_request, so by the time UDP lines are requested, every Bearer state in the target is already declined. The separate rule in credentials_for_request, which gives Bearer lines only for TLS or WSS, is never what keeps a Bearer line out. If that rule disappeared, the present check would probably still pass.

Take a response with status 401 and the header WWW-Authenticate: Bearer realm="r". Under the present code, the TLS round observes it for a request carrying "tok" and then asks with credentials holding "tok", so lines.lines is most likely empty. The UDP round is empty as well, since the challenge was refused on arrival. The loop over the lines has nothing to look at, and the final comparison is zero against zero. The whole Bearer side passes without one Bearer line having been produced.

So two things have to vary independently: whether the challenged request carried the token, and which protocol the next request uses compared with the one that was challenged. I make four rounds out of with_token and sent, and in each round I ask the same target for lines over both TLS and UDP. With the same 401 response, the round without a token sent over TLS should now give one Bearer line in over_tls. over_udp is taken from that same live state, so the check on it now depends on the protocol rule itself.

I considered simply removing the Authorization header from the request. That would make the Bearer answer reachable but give up the rejection path, which is just as much a part of the store's job and is covered today. Keeping both forms costs two more rounds per response, each with a short request to parse, and I think that is acceptable for a target that parses small texts anyway. I also considered picking the form from a bit of the input, but that would change what existing inputs mean and would leave each input testing only half of the cases.

The rejection rounds only work if the request and the credentials hold the same token, and at present that rests on two separate literals agreeing. I give the token one name, kAccessToken, and use it in both places. The request without a token keeps the same request line, To, Call-ID and CSeq, so the Authorization line is the only difference between the two forms, and the Call-ID still matches the "c" passed to credentials_for_request.

The checks on Bearer lines become two. Over UDP, none may appear, whatever protocol the challenged request used. Over TLS, none may appear when the challenged request went over UDP, because observe_challenges declares that state declined. The UDP check that exists now is contained in the first of these, so nothing is loosened. Testing the prefix with rfind from position 0 stays as it is, and std::ranges::none_of applies it to the whole vector.

I deliberately do not check that the round without a token over TLS yields a Bearer line. The fuzzer decides what the response contains: it may hold no challenge, only a Digest one, or a status other than 401 or 407. For the round that carries the token over TLS, I do not check that Bearer is absent over TLS either. A proxy challenge may well be answered there, and the exact treatment of each error value would have to be checked in the store first.

The comparison after decline_challenges has to follow the same split. It now compares the TLS lines with the earlier TLS lines and the UDP lines with the earlier UDP lines, since a count from one protocol says nothing about the other. The comment above it remains true for each pair. For a Digest challenge such as realm="r", nonce="n", both protocols should give one line before declining, and at most one may remain for each afterwards.

The target must still be fresh in each round. With four rounds, a state from a request carrying the token could otherwise decline the state that the next round needs, and the result would depend on the order of the rounds. The comment that explains the fresh target speaks only of protocols, so I reword it, and the description at the top of the file gets the same correction. A 401 response with a Bearer challenge and one that offers both Bearer and Digest would be useful corpus seeds, because they reach the checks without the fuzzer having to discover the header syntax.

@@ -1,7 +1,9 @@
 // Challenge header values and whole challenged responses from outside: the
 // Digest and Bearer readings, the answer written to a usable challenge (which
 // must read back with the same realm and nonce), and the challenge store fed
-// with the response, for a request over TLS and over UDP.
+// with the response, for a request without and with a token, sent over TLS and
+// over UDP, and asked for the next request's lines over both.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 }
 
 using namespace brenvo;
+
+// The account's access token. The request of some rounds carries the same one, so that the
+// response rejects exactly what the account would answer with.
+constexpr std::string_view kAccessToken = "tok";
 
 // Takes one header value through both schemes, once as a server challenge and once as a proxy
 // challenge. A value that is neither scheme simply yields nothing.
@@ -62,7 +68,7 @@
     // The quote inside the user name forces the writer to escape it; left bare, it would end the
     // quoted string early.
     auto creds = auth::password_credentials(1, "al\"ice", as_bytes(std::string_view("pw")));
-    creds.access_token = SecretBytes(as_bytes(std::string_view("tok")));
+    creds.access_token = SecretBytes(as_bytes(kAccessToken));
     value_paths(input, creds);
 
     std::vector<message::HeaderSpan> spans;
@@ -70,30 +76,43 @@
     // The header value reading above has already run, so input that is no response still tests
     // that half.
     if (!response || response->is_request()) return 0;
-    const std::string request_text =
-        "REGISTER sip:example.com SIP/2.0\r\nTo: <sip:a@example.com>\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\n"
-        "Authorization: Bearer tok\r\n\r\n";
-    std::vector<message::HeaderSpan> request_spans;
-    const auto request = message::parse(as_bytes(request_text), request_spans);
-    check(request.has_value());
-    for (const auto protocol : {transport::Protocol::Tls, transport::Protocol::Udp}) {
-        // A fresh target for each protocol keeps challenges noted over TLS from affecting the UDP
-        // round.
+    // A challenge to a request without credentials asks for the token; one to a request that
+    // carried the token rejects it.
+    struct Round {
+        bool with_token;
+        transport::Protocol sent;
+    };
+    for (const auto& [with_token, sent] :
+         {Round{false, transport::Protocol::Tls}, Round{false, transport::Protocol::Udp},
+          Round{true, transport::Protocol::Tls}, Round{true, transport::Protocol::Udp}}) {
+        std::string request_text =
+            "REGISTER sip:example.com SIP/2.0\r\nTo: <sip:a@example.com>\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\n";
+        if (with_token) request_text.append("Authorization: Bearer ").append(kAccessToken).append("\r\n");
+        request_text += "\r\n";
+        std::vector<message::HeaderSpan> request_spans;
+        const auto request = message::parse(as_bytes(request_text), request_spans);
+        check(request.has_value());
+        // A fresh target for each round keeps what one round notes from affecting the next.
         auth::ChallengeTarget target;
-        (void)auth::observe_challenges(target, *response, *request, "00112233445566778899aabbccddeeff", protocol);
-        const auto lines = auth::credentials_for_request(target, creds, *message::parse_method("REGISTER"),
-                                                         "sip:example.com", "c", protocol);
-        for (const auto& l : lines.lines) {
-            // A bearer token must not be offered over UDP. Searching backwards from position 0
-            // makes this a plain prefix test.
-            check(protocol == transport::Protocol::Tls || l.value.rfind("Bearer", 0) != 0);
-        }
+        (void)auth::observe_challenges(target, *response, *request, "00112233445566778899aabbccddeeff", sent);
+        const auto lines_over = [&](transport::Protocol next) {
+            return auth::credentials_for_request(target, creds, *message::parse_method("REGISTER"), "sip:example.com",
+                                                 "c", next)
+                .lines;
+        };
+        const auto over_tls = lines_over(transport::Protocol::Tls);
+        const auto over_udp = lines_over(transport::Protocol::Udp);
+        // Searching backwards from position 0 makes this a plain prefix test.
+        const auto is_bearer = [](const auto& l) { return l.value.rfind("Bearer", 0) == 0; };
+        // A bearer token must not be offered over UDP, even when the challenge came over TLS, and a
+        // challenge that came over UDP is not answered with one over TLS either.
+        check(std::ranges::none_of(over_udp, is_bearer));
+        check(sent == transport::Protocol::Tls || std::ranges::none_of(over_tls, is_bearer));
         auth::decline_challenges(target, *response);
         // Declining may remove answers but not add any: after two lines, zero, one or two may
         // remain.
-        check(auth::credentials_for_request(target, creds, *message::parse_method("REGISTER"), "sip:example.com", "c",
-                                            protocol)
-                  .lines.size() <= lines.lines.size());
+        check(lines_over(transport::Protocol::Tls).size() <= over_tls.size());
+        check(lines_over(transport::Protocol::Udp).size() <= over_udp.size());
     }
     return 0;
 }
